When one of the ZXMLElement tests fails, it often says too little. If the string lookup or a child lookup finds nothing, the test dereferences null and the run can end without a report. If the German test locale cannot be set, the message does not say where it was looked for, and LOCPATH stays set for later tests. A wrongly written number is reported only within one long line of attributes. We want these failures to state what was missing or wrong and what the element held, with the environment cleaned up. Existing expectations must stay in force.

These tests pass or fail correctly as long as the lookups find something, but they report badly when a lookup does not. The string lookup calls ToNarrow straight on the result of GetAttributeString("a"), and the read-back test calls GetFloat, GetText and GetChildCount straight on the result of GetChild. If one of those results is null, the test dereferences it. The likely outcome is a crash of the test binary, which hides both the reason and the results of the tests that would have run afterwards.

The locale test has a similar problem, with a further side effect. It sets LOCPATH and then asserts that setlocale accepts de_DE.UTF-8. When the assertion fails, the test function returns at once, so the unsetenv further down never runs and LOCPATH stays set for the rest of the process. The failure also does not give the value of KESTRUNE_TEST_LOCALES, and that directory is the first thing anyone would want to check.

In the same test, the std::string named written is constructed directly from GetAttribute("v") while the German locale is in force. Constructing a std::string from a null pointer is undefined behaviour. In practice it throws or crashes, and in both cases the setlocale call that restores the old locale is skipped. The comment there says that everything is captured first so that the locale is restored before any check reports, so an assertion at that point would be wrong. I keep the pointer, substitute the text "no attribute v" when it is null, and let the later comparison with "0.5" fail in the ordinary way.

For the lookups, I store the result in a local variable and use ASSERT_TRUE before the first dereference. An EXPECT would not be enough, because the test would go on to the null dereference. I declare the locals with const auto, since the test only needs something that can be tested for truth and dereferenced, and it should not depend on the exact pointer type. The variables are called readBack and nested because child is already the name of the element that was added to root.

A message that says only that a child is missing still leaves the reader guessing, so it should include what the element held. A small helper, writtenForm, returns the result of Write(0) passed through ::testing::PrintToString. I prefer this to streaming the raw text, because line ends and tabs matter in the read-back test, and PrintToString shows them as escapes within quotes. The helper takes a non-const reference, so it needs neither a copy of the element nor a const Write. Google Test evaluates streamed operands only when a check fails, so a passing run does not do this extra writing.

If the locale files are missing, setlocale returns null. Under the present lines the test stops with LOCPATH still set and without naming the directory. Under the new lines it unsets LOCPATH first and then fails through FAIL(), with a message that names de_DE.UTF-8 and the value of KESTRUNE_TEST_LOCALES. A failed setlocale leaves the current locale unchanged, so there is no locale to restore on that path. FAIL() still returns from the test, so the requirement is as strict as before.

For the path where the locale is set, I also capture the decimal point from localeconv while that locale is in force. I copy it into a std::string, because a later setlocale call may overwrite the structure that localeconv returns. Suppose a float is written as "0,5". The present check shows "0,5" against "0.5" and nothing more. The new one adds that the decimal point in force was a comma, which points directly at a conversion that depends on the locale. The message for the strtod check gets the same detail, so a locale that loads but has the wrong decimal point can be recognised.

The number-format test has a different weakness. It compares the whole output of Write(0) with a single expected string that holds eight attributes on one line. If small came out as 2.794e-07, the reader would have to find that difference between two long strings. I check the six numeric attributes individually through GetAttribute before the whole comparison. A failure then names "small" and shows 2.794e-07 against 2.79397e-07.

I use EXPECT_STREQ for those six checks because it compares characters and accepts a null pointer, so a missing attribute is reported instead of crashing the test. The comparison of the complete string stays, since it alone pins the order, the quoting, the line ends, and the text and none attributes. The individual values are the ones already in that string, so they demand no new number format.

No new test is needed for the messages themselves, because they appear only on failure. What has to hold is that the existing expectations keep their values: "2" for the string lookup, 1.5f and "\ntext\t" for the child, 2 for the nested child count, and 0.5 in the three locale checks. One comment in the locale test refers to "the assertion below", so I change it to speak of the check below, which is now an if with FAIL().

@@ -21,6 +21,13 @@
 namespace
 {
 
+// What the element holds, for the message of a failed check. Line ends and tabs are shown as
+// escapes.
+std::string writtenForm(ZXMLElement& element)
+{
+    return ::testing::PrintToString(element.Write(0));
+}
+
 // Returned by value so each check reads a fresh element with the single attribute v.
 ZXMLElement withValue(const char* value)
 {
@@ -39,7 +46,9 @@
     // Both attributes are kept; the plain lookup returns the first and the string lookup the last.
     EXPECT_EQ(element.GetAttributeCount(), 2);
     EXPECT_STREQ(element.GetAttribute("a"), "1");
-    EXPECT_EQ(element.GetAttributeString("a")->ToNarrow(), "2");
+    const auto text = element.GetAttributeString("a");
+    ASSERT_TRUE(text) << "no string for the attribute a in " << writtenForm(element);
+    EXPECT_EQ(text->ToNarrow(), "2") << "looked up in " << writtenForm(element);
     EXPECT_EQ(element.GetAttributeValue(-1), nullptr);
     // Names are matched case-sensitively.
     EXPECT_EQ(element.GetAttribute("A"), nullptr);
@@ -91,6 +100,14 @@
     element.AddAttribute("text", boost::make_shared<ZString>("h\xC3\xB6he"));
     // A null string is written as an empty value.
     element.AddAttribute("none", boost::shared_ptr<ZString>());
+    // Each number is checked on its own first, so that a failure names the attribute.
+    EXPECT_STREQ(element.GetAttribute("int"), "-5");
+    EXPECT_STREQ(element.GetAttribute("long"), "-9223372036854775808");
+    EXPECT_STREQ(element.GetAttribute("float"), "0.1");
+    EXPECT_STREQ(element.GetAttribute("small"), "2.79397e-07");
+    EXPECT_STREQ(element.GetAttribute("large"), "1.23457e+06");
+    EXPECT_STREQ(element.GetAttribute("whole"), "440");
+    // The whole text pins the order, the quoting and the line ends as well.
     EXPECT_EQ(element.Write(0), "<e int=\"-5\" long=\"-9223372036854775808\" float=\"0.1\" "
                                 "small=\"2.79397e-07\" large=\"1.23457e+06\" whole=\"440\" "
                                 "text=\"h\xC3\xB6he\" none=\"\">\n</e>\n");
@@ -100,22 +117,32 @@
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // Points the C library at the test's own locale files so that de_DE.UTF-8 can be set, as the
-    // assertion below requires.
+    // check below requires.
     setenv("LOCPATH", KESTRUNE_TEST_LOCALES, 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    {
+        // A failed setlocale leaves the old locale in force, so only LOCPATH has to be undone.
+        unsetenv("LOCPATH");
+        FAIL() << "de_DE.UTF-8 cannot be set from the locale files in " << KESTRUNE_TEST_LOCALES;
+    }
     ZXMLElement element("e");
     element.AddAttribute("v", 0.5f);
-    const std::string written = element.GetAttribute("v");
+    // A missing attribute is reported by the checks below, not here where the locale is in force.
+    const char* const attribute = element.GetAttribute("v");
+    const std::string written = attribute != nullptr ? attribute : "no attribute v";
     const float value = element.GetFloat("v");
     // Under this locale strtod reads the comma as a decimal point, which proves below that the
     // locale really was in force.
     const double hosts = std::strtod("0,5", nullptr);
+    // Copied, because a later setlocale may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
     // Everything is captured first, so the locale is restored before any check can report.
     std::setlocale(LC_ALL, before.c_str());
     unsetenv("LOCPATH");
-    EXPECT_EQ(hosts, 0.5) << "the locale was not in force";
-    EXPECT_EQ(written, "0.5");
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(hosts, 0.5) << "the locale was not in force; the decimal point was '" << point << "'";
+    EXPECT_EQ(written, "0.5") << "written while the decimal point was '" << point << "'";
+    EXPECT_EQ(value, 0.5f) << "read from \"" << written << "\" while the decimal point was '"
+                           << point << "'";
 }
 
 TEST(ZXMLElementTest, WhatIsWrittenReadsBack)
@@ -128,13 +155,17 @@
     root.AddChild(child, 1);
     root.AddChild(ZXMLElement("empty"), 0);
     EXPECT_EQ(root.GetText(), "\t<child value=\"1.5\">\ntext\t</child>\n<empty>\n</empty>\n");
-    EXPECT_EQ(root.GetChild("child")->GetFloat("value"), 1.5f);
+    const auto readBack = root.GetChild("child");
+    ASSERT_TRUE(readBack) << "no element child in " << writtenForm(root);
+    EXPECT_EQ(readBack->GetFloat("value"), 1.5f) << "read from " << writtenForm(root);
     // The child's text keeps the line end and the tab that writing put around "text".
-    EXPECT_EQ(root.GetChild("child")->GetText(), "\ntext\t");
+    EXPECT_EQ(readBack->GetText(), "\ntext\t") << "read from " << writtenForm(root);
 
     // The added root holds only the two children it had before the call, not itself.
     root.AddChild(root, 0);
-    EXPECT_EQ(root.GetChild("root")->GetChildCount(), 2);
+    const auto nested = root.GetChild("root");
+    ASSERT_TRUE(nested) << "no element root in " << writtenForm(root);
+    EXPECT_EQ(nested->GetChildCount(), 2) << "counted in " << writtenForm(root);
 }
 
 }  // namespace orvane
